A rule file can hold node rules that cannot work as written, and nothing says so while the file is read. A number in a reset or check list that lies beyond the node table is quietly skipped later. A node whose min is greater than its max fails every check of its count, which looks like a fault in the document. Please have the reader report these mistakes on stderr, naming the rule node and the offending numbers. Reading must still succeed, and documents must be judged exactly as today, so existing rule files keep working.

Two kinds of mistake in a node get through reading without a word. The first is a number in a reset or check list that is at or above SEMANTIC_NODE_DIM, which is 128. semantic_node_reset only clears a count when the listed number is below that limit, and semantic_node_check uses continue to pass over such a number. Neither function prints anything at that point, so a typo such as 130 for 13 simply turns a counting rule off.

The second mistake is a min above the max. semantic_node_check returns the checked node when its count is below min or, if a max is set, above max. With min 5 and max 2, a count of 2 fails because it is below 5, and a count of 5 fails because it is above 2. No count satisfies both bounds, so the check always fails. The visitor acts on a node returned from this function, so the author of the rule file probably starts by looking for the fault in the document.

The natural moment to report both is semantic_node_next. Today it only refuses to go beyond the table, advances nr_node and returns 0. When it is called, the slot at nr_node has received all its fields, so the key, both bounds and both lists are available together. The individual setters are a worse place. The key may be set after a list entry, in which case a message would name key 0, the default. The min setter would also have to know whether max comes later, and the other way round.

Reporting from semantic_node_reset and semantic_node_check would be worse still. The visitor calls them with the target of a transition, so the same mistake would be repeated each time that node is entered, and again for the next document. It would also stay hidden whenever a document never reaches the node. A mistake in the rule file belongs to the reading of the rule file, and there each one is printed once.

I do not want to turn these mistakes into a failure. The header allows -1 from the reader operations only after a limit has been printed, and a rule file with a stray list number is accepted today. Returning -1 would make such a file unusable. semantic_node_next therefore still returns 0 after a warning, and its -1 for a full table comes first, before anything is inspected. That order also matters for safety of the access, because nodes[nr_node] is only an element while nr_node is below SEMANTIC_NODE_DIM.

The slot test now has two uses with opposite spelling, one with less than and one with greater than or equal. A third copy in the warning could drift from them, and then the message would claim something that the check does not do. I put the comparison in has_slot and let the reset loop, the check loop and the warning share it. The result of the two loops stays the same, since has_slot is exactly number < SEMANTIC_NODE_DIM.

Take a node with key 4, reset entries 3 and 130, min 5 and max 2. Today semantic_node_next returns 0 in silence, and a later reset clears count[3] and skips 130. With the new lines, semantic_node_next first prints "Warning: reset 130 has no effect in the .sem node 4, nodes end at 127." It then prints "Warning: min 5 is above max 2 in the .sem node 4, no count is in range." It still returns 0, and the later reset does the same as before.

The boundaries need care. The number 127 has a slot and must stay silent, while 128 is the first that is reported. Equal bounds such as min 3 and max 3 are a useful rule that accepts exactly one count, so only a strictly greater min is reported. If either bound is missing, no contradiction is possible: a missing min acts as 0, and a missing max sets no bound. An empty node prints nothing, which keeps plain repeated calls of semantic_node_next quiet.

I deliberately compare list numbers with the size of the table and not with nr_node. A node may list another that is read after it, so a bound taken from the nodes read so far would flag correct forward references. The messages use the key, because the header describes it as the number used in messages, and the wording "the .sem node" keeps them recognisable as being about the rule file.

A test should capture stderr around semantic_node_next and pin both lines for the example above, together with the return value 0. It should also cover 127 against 128 in each list, and equal bounds as a silent case. One more case should confirm that a reset list holding 3 and 130 still clears the count of node 3. A rule file that already contains one of these mistakes gains output on stderr, so any comparison of the complete error output for such a file still has to be checked.

@@ -4,7 +4,9 @@
  * at nr_node until semantic_node_next moves on. Transition setters write a pending entry of the
  * node chosen by semantic_trans_from_set until semantic_trans_next counts it. During a check,
  * semantic_next_node_find picks the transition an event takes, while increments, resets and checks
- * share the count array that semantic_rewind clears between documents.
+ * share the count array that semantic_rewind clears between documents. Before semantic_node_next
+ * moves on, it warns on stderr about list numbers beyond the table and about a min above the max;
+ * such a node is kept as it was written.
  */
 #include "container_semantic.h"
 
@@ -68,6 +70,38 @@
     }
 }
 
+/// Whether `number` addresses a slot of the node table. The lists of a node may hold numbers that
+/// do not; those are skipped while a document is checked.
+bool has_slot(uint32_t number)
+{
+    return number < SEMANTIC_NODE_DIM;
+}
+
+/// Prints a warning for each of `numbers` that has no slot. `list` is the word for the list they
+/// stand in, and `key` is the number of the node that holds it.
+void slotless_print(uint32_t key, const char *list, const std::vector<uint32_t> &numbers)
+{
+    for (const uint32_t number : numbers)
+        if (!has_slot(number))
+            std::fprintf(stderr,
+                         "Warning: %s %u has no effect in the .sem node %u, nodes end at %u.\n",
+                         list, number, key, SEMANTIC_NODE_DIM - 1);
+}
+
+/// Prints the warnings of a node that has been read completely: first its reset list, then its
+/// check list, then its range.
+void node_warnings_print(const semantic_node_t &node)
+{
+    slotless_print(node.key, "reset", node.reset);
+    slotless_print(node.key, "check", node.check);
+    // Equal bounds are a valid range of one count. Example: min 3, max 3 is silent, while min 5,
+    // max 2 is reported.
+    if (node.min && node.max && *node.min > *node.max)
+        std::fprintf(stderr,
+                     "Warning: min %u is above max %u in the .sem node %u, no count is in range.\n",
+                     *node.min, *node.max, node.key);
+}
+
 } // namespace
 
 void semantic_init(semantic_t *semantic)
@@ -179,6 +213,9 @@
 {
     if (semantic->nr_node == SEMANTIC_NODE_DIM)
         return limit_reached("SEMANTIC_NODE_DIM");
+    // Only here are the key, both bounds and both lists known, whatever order they were read in.
+    // A warning does not fail the reading.
+    node_warnings_print(semantic->nodes[semantic->nr_node]);
     ++semantic->nr_node;
     return 0;
 }
@@ -234,9 +271,10 @@
 void semantic_node_reset(semantic_t *semantic, uint32_t node_key)
 {
     const semantic_node_t &node = semantic->nodes[node_key];
-    // Listed numbers at or beyond SEMANTIC_NODE_DIM are skipped rather than failing.
+    // Listed numbers at or beyond SEMANTIC_NODE_DIM are skipped rather than failing;
+    // semantic_node_next has warned about them.
     for (const uint32_t reset : node.reset)
-        if (reset < SEMANTIC_NODE_DIM)
+        if (has_slot(reset))
             semantic->count[reset] = 0;
 }
 
@@ -244,7 +282,7 @@
 {
     const semantic_node_t &node = semantic->nodes[node_key];
     for (const uint32_t check : node.check) {
-        if (check >= SEMANTIC_NODE_DIM)
+        if (!has_slot(check))
             continue;
         const semantic_node_t &checked = semantic->nodes[check];
         uint32_t &count = semantic->count[check];
@@ -256,7 +294,7 @@
             return nullptr;
         }
         // A missing min acts as 0 and a missing max as no bound. Example: min 1, max 3 fails on
-        // count 0 or 4 and passes on 2.
+        // count 0 or 4 and passes on 2. With min above max every count fails.
         if (count < checked.min.value_or(0) || (checked.max && count > *checked.max))
             return &checked;
         count = 0;
